In an interview script, what a page accepts depends on where `hub` and `confirm` stand. An `edit` entry written above `confirm` compiles, although a confirm page may hold only text and buttons. In the other direction, a `yes` or `no` action above `confirm`, or a `list loop` entry above `hub`, is refused even though the page has the word.

The position of these two words within the page should make no difference. Messages should keep their present wording and the line of the offending statement. They may come later in the error list, once the whole page is known.

The compiler tests three rules about a page's kind while it reads single lines. `Actions` refuses `yes` and `no` unless the page already has `kPageConfirm`. `Entry` refuses a loop list unless the page already has `kPageHub`. `Entry` also refuses anything but buttons and texts, but only if `kPageConfirm` is already set. All three look at `g.flags` or `page->flags` as they stand at that moment, not as they stand once the page is complete.

The flags come from the words `hub` and `confirm`, and each can be a statement of its own below the page line. The header that describes the script language lists them among the page's statements and prescribes no order. So an author can reasonably write an entry first and the flag word after it, and the present tests then answer for a page that is only half read.

The worst of the three is the test that passes too easily. Suppose line 12 is `edit field AMT "Amount"`, line 13 is `confirm` and line 14 is `button "Yes" yes`. At line 12 `kPageConfirm` is not set, so the test for text and buttons is skipped and the entry is stored. Line 13 then sets the flag, and nothing looks at the stored entry again. The page passes as a confirm page with an input field on it, which is exactly what the rule forbids.

The other two fail in the opposite direction. With `button "Yes" yes` on line 12 and `confirm` on line 13, `Actions` reports that yes belongs to a confirm page, although the page is one. A `list loop` entry above `hub` likewise gets "a loop list belongs to the hub page". The author reads a message that contradicts the script and has to guess that the order is what matters.

One fix would be to state the order as a rule and refuse `confirm` or `hub` once the page has entries. That closes the hole, but it adds a restriction that the language description does not mention, and it keeps refusing pages whose content is correct. `focus` already shows the better pattern. It may name an entry that has not been read yet, and `FinishPage` compares it with the entry count when the page closes.

So I move the three tests to the point where the page closes. `FinishPage` calls a new `CheckPageKind`, which also takes over the existing test that a hub page has its loop list. These four questions about a page's kind are then answered in one place, from the final flags, and the order of the statements no longer matters to them.

Most of what `CheckPageKind` needs is already stored. An entry keeps its kind, its flags and its run of actions, and the page keeps the run that belongs to `on continue`. The opcodes `kActYes` and `kActNo` identify the two answers. Only the source lines are missing, because the script tables have no field for them and should not get one, since they are what gets encoded. I therefore keep the lines in the compiler, as `entryLines_` for the entries and `continueLine_` for `on continue`, and `Page` resets both.

The line numbers matter. If I reported these faults against `pageLine_`, a page with a dozen entries would send the author looking for the wrong one. With the kept lines, the example with the `edit` on line 12 gives "a confirm page has only text and buttons" for line 12. The example with `yes` on line 12 above `confirm` gives no message from this rule.

Matching entries to lines needs some care. `Entry` stores an entry only at its very end, so a faulty line leaves none behind, and I push the line number right beside `s_.entries.push_back(e)`. The open page's entries are then the last `entryLines_.size()` rows of the table. I compute the first row from the two sizes instead of using `g.firstEntry`, because that index is 16 bits wide and would be wrong in a script with too many entries, where the mismatch could run past the end of `entryLines_`.

`Actions` serves both button entries and `on continue`, so removing the test there affects both. That is why `CheckPageKind` runs the same small check over each entry's actions and then over the page's own run. It stops at the first `yes` or `no` of a run, so a button with both on an ordinary page still gets one message from this rule, as it does today when `Actions` gives up at the first. A page without `on continue` has an action count of 0, and the check does nothing for it.

Some details of the error list change. A fault of this sort is now recorded when the page closes, so it comes after faults found on later lines of the same page. A line with a misplaced `yes` or a loop list off the hub is also read to its end, so a second fault on that line can be reported too. Such a line, if otherwise sound, now leaves an entry, so `focus` no longer draws a second complaint just because the entry was dropped. The wording and the line of each message stay as they are.

The loop list keeps `pageHasListLoop_`, which is set as soon as the word `loop` is accepted. I could derive it from the stored entries, but then a loop list with a missing label would cause a second message about a hub without its list. Keeping the member avoids that. Entries that the flags do not concern are stored as before, and the flag bits themselves do not change, so a script that compiles today gives the same bytes unless it relied on the hole in the confirm rule.

For callers the contract is the same: `CompileInterview` answers false with messages, or true with the encoded script. The library build stops when it answers false, so a library whose script has an input field above `confirm` will now fail to build. That is the intended effect. The existing fixture script probably has no such page, but running the interview tests has to confirm that.

A test should pin down both orders for each rule. An `edit` entry above and below `confirm` should fail with the same text and the entry's own line. `yes` above `confirm` should compile, both in a button and in `on continue`, while `yes` on a page without `confirm` should still fail. A `list loop` entry above `hub` should compile on the first page of a loop topic and fail without `hub`. Two pages in a row, with only the second at fault, would show that the kept lines are reset between pages.

@@ -109,6 +109,7 @@
   void PageAttribute(const Line& l);
   void Entry(const Line& l, uint8_t kind);
   void FinishPage();
+  void CheckPageKind(const ScriptPage& g);
   void FinishTopic();
 
   // Conditions: tokens [at, end) → code; false after reporting.
@@ -158,9 +159,13 @@
   // the end of the script closes them, and report against these lines.
   uint32_t pageLine_ = 0, topicLine_ = 0;
   // Labels of the open page's buttons and, below, whether it has a list loop entry. Page resets
-  // both.
+  // both, and the lines that follow.
   std::set<std::string> buttons_;
   bool pageHasListLoop_ = false;
+  // The line of each stored entry of the open page, in order, and the line of its on continue.
+  // CheckPageKind runs when the page is closed and reports against these.
+  std::vector<uint32_t> entryLines_;
+  uint32_t continueLine_ = 0;
 };
 
 // Cuts the text into lines_, leaving out blank and comment lines. Faults go to errors_ and the
@@ -548,9 +553,8 @@
 // of the action table. Finding none is not a fault here: count is then 0 and the caller decides.
 bool Compiler::Actions(const Line& l, size_t& at, uint16_t* first, uint16_t* count) {
   *first = static_cast<uint16_t>(s_.actions.size());
-  // These pointers hold throughout the loop because actions add references but no topics or pages.
+  // This pointer holds throughout the loop because actions add references but no topics.
   const ScriptTopic* topic = topic_ >= 0 ? &s_.topics[static_cast<size_t>(topic_)] : nullptr;
-  const ScriptPage* page = page_ >= 0 ? &s_.pages[static_cast<size_t>(page_)] : nullptr;
   while (at < l.tokens.size()) {
     const Token& t = l.tokens[at];
     if (t.quoted || !IsActionWord(t.text)) break;
@@ -602,12 +606,8 @@
         Fail(l.number, w + " belongs to the pages of a loop topic");
         return false;
       }
-      // The flag is tested as the line is parsed, so confirm has to come ahead of the page's yes
-      // and no buttons.
-      if ((a.opcode == kActYes || a.opcode == kActNo) && (!page || !(page->flags & kPageConfirm))) {
-        Fail(l.number, w + " belongs to a confirm page");
-        return false;
-      }
+      // yes and no belong to a confirm page, but the word confirm may stand below this line.
+      // CheckPageKind therefore tests them when the page is closed.
     }
     s_.actions.push_back(a);
   }
@@ -788,6 +788,8 @@
   page_ = static_cast<int>(s_.pages.size() - 1);
   pageLine_ = l.number;
   buttons_.clear();
+  entryLines_.clear();
+  continueLine_ = 0;
   pageHasListLoop_ = false;
   // The page line may carry the page's flag words and its condition.
   size_t at = 3;
@@ -822,8 +824,41 @@
   // told only now.
   if (g.focus > g.entryCount) Fail(pageLine_, "focus names entry " + std::to_string(g.focus) + " of " +
                                                 std::to_string(g.entryCount));
-  if ((g.flags & kPageHub) && !pageHasListLoop_) Fail(pageLine_, "a hub page lists its loop (list loop)");
+  CheckPageKind(g);
   page_ = -1;
+}
+
+// Tests the entries and actions of the page being closed against its hub and confirm flags. Those
+// words may stand above or below the entries, so only the finished page can be judged. A message
+// gives the line of the entry or of the on continue it is about; a hub without its list is
+// reported at the page line.
+void Compiler::CheckPageKind(const ScriptPage& g) {
+  const bool hub = (g.flags & kPageHub) != 0;
+  const bool confirm = (g.flags & kPageConfirm) != 0;
+  // Reports the first yes or no in a run of actions, unless the page is a confirm page.
+  auto checkAnswers = [&](uint16_t first, uint16_t count, uint32_t line) {
+    if (confirm) return;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t opcode = s_.actions[first + i].opcode;
+      if (opcode != kActYes && opcode != kActNo) continue;
+      Fail(line, std::string(opcode == kActYes ? "yes" : "no") + " belongs to a confirm page");
+      return;
+    }
+  };
+  // The page's entries are the last rows of the table, one for each line kept. The 16-bit
+  // g.firstEntry is not used here: in a script that is too large it has been cut short.
+  const size_t firstEntry = s_.entries.size() - entryLines_.size();
+  for (size_t i = 0; i < entryLines_.size(); ++i) {
+    const ScriptEntry& e = s_.entries[firstEntry + i];
+    if ((e.flags & kEntryFlagLoopList) && !hub) Fail(entryLines_[i], "a loop list belongs to the hub page");
+    if (confirm && e.kind != kEntryButton && e.kind != kEntryText)
+      Fail(entryLines_[i], "a confirm page has only text and buttons");
+    checkAnswers(e.firstAction, e.actionCount, entryLines_[i]);
+  }
+  checkAnswers(g.firstAction, g.actionCount, continueLine_);
+  // Entry notes the list loop even when the rest of its line is faulty, so that such a line does
+  // not bring this message as well.
+  if (hub && !pageHasListLoop_) Fail(pageLine_, "a hub page lists its loop (list loop)");
 }
 
 // Handles one statement that describes the open page, whether it had a line of its own or came
@@ -882,8 +917,8 @@
     if (!expect(1)) return;
     if (topic.loopKind == kLoopNone) return Fail(l.number, "hub belongs to a loop topic");
     // Since the hub has to be the topic's first page, FinishTopic can look for it at firstPage
-    // alone. The flag must also be set before the list loop entry, which Entry refuses on a page
-    // that is no hub yet.
+    // alone. The word may stand above or below the list loop entry: CheckPageKind looks at both
+    // when the page is closed.
     if (static_cast<size_t>(page_) != topic.firstPage) return Fail(l.number, "the hub is the loop topic's first page");
     g.flags |= kPageHub;
   } else if (w == "confirm") {
@@ -938,6 +973,7 @@
     // since then.
     again.firstAction = first;
     again.actionCount = count;
+    continueLine_ = l.number;
   } else {
     Fail(l.number, "unknown statement '" + w + "'");
   }
@@ -982,7 +1018,7 @@
       at += 2;
     } else if (w == "loop") {
       if (kind != kEntryList) return Fail(l.number, "only a list entry lists a loop");
-      if (!(g.flags & kPageHub)) return Fail(l.number, "a loop list belongs to the hub page");
+      // That the page is the hub is tested by CheckPageKind, since hub may stand below this line.
       e.flags |= kEntryFlagLoopList;
       pageHasListLoop_ = true;
       ++at;
@@ -1098,9 +1134,7 @@
     // Only button labels have to differ, and only within one page.
     if (!buttons_.insert(e.label).second) return Fail(l.number, "button \"" + e.label + "\" given twice on the page");
   }
-  if (g.flags & kPageConfirm) {
-    if (kind != kEntryButton && kind != kEntryText) return Fail(l.number, "a confirm page has only text and buttons");
-  }
+  // Whether a confirm page may hold this kind of entry is tested by CheckPageKind.
   (void)topic;
   // Taken only now because a condition on this line may have added its literal to the same table.
   // The choices are then appended without AddText, which could reuse scattered slots, while the
@@ -1110,6 +1144,8 @@
   for (const std::string& c : choices) s_.choices.push_back(c);
   e.choiceCount = static_cast<uint16_t>(choices.size());
   s_.entries.push_back(e);
+  // Kept in step with the table: one line for each entry stored.
+  entryLines_.push_back(l.number);
 }
 
 // Sends one line where it belongs: header first, then script-wide statements, topic and page, then
